vboot is there for trying the flash programmer by hand, yet it can only play a boot loader that behaves correctly. The simulator core already knows one-shot faults, such as a missing acknowledgement or a reply with a wrong CRC, but no option reaches them, so the programmer's error handling cannot be tried from the command line. Please add `--fault NAME`, which arms one serial-line fault for the run, ready for the first host that connects. The help should list the accepted names, and an unknown name should be refused. USB faults and the delayed reply are not wanted here. Without the option, vboot behaves as before.

The options vboot takes today are `--baud`, `--banks`, `--bank-size`, `--flash-id` and `--help`. They set the pace of the line and the shape of the flash, and the handler copies their values into `baud` or `config`. Nothing between the construction of `sim` and the `printf` of its path touches the core, so the boot loader always starts healthy. Somebody who wants to see how the programmer copes with a damaged reply has to write a test program for it.

The core already has what is needed. `bootloader_core::inject()` takes a `bootloader_fault`, which applies to the next event it fits and is then used up, and `bootloader_uart::core()` gives access to it. What is missing is a way to say the fault on the command line and a call that passes it on. I therefore keep the work in this program and do not invent any new faulty behaviour.

For the value I use the option table's `choice` kind, because it exists for exactly this: a fixed set of words and a refusal text. The `text` kind would also work, but the handler would then have to check the word and phrase the refusal itself. A number would be shorter to parse, but it would tie the command line to the order of an enum, and nobody could read it. A `choice_spec` needs a plain array of words, so the enum values go into a second array in the same order, and a `static_assert` keeps the two lengths equal. The assertion does not notice two swapped entries, so the order has to be checked by eye or by a test.

Not every enumerator belongs in the list. The four whose names start with `bootloader_fault_usb` concern USB requests, and vboot serves only a pseudo-terminal, so they would stay armed without any effect. `bootloader_fault_late_reply` takes its delay from `set_late_reply()`, and that delay starts at 0, so offering the word alone would promise a lateness that does not happen. Leaving these five out gives fifteen words, from `mute` to `vanish`, and each of them works without a further setting.

The moment of arming matters. The handler runs before `sim` exists, so it can only remember the choice, and an empty `std::optional` expresses "no fault" without borrowing an enumerator for it. I call `inject()` after the construction has succeeded and before the path is printed. A host learns the path from that output, so its first command already meets the armed fault. Arming after the `printf` would leave a short interval in which a quick host could get a correct answer first.

Take `vboot --fault missing-ack`. At present the table has no such row, so the parser refuses it as an unknown option and the exit status is 2. With the new row, `fault_named` returns `bootloader_fault_missing_ack`, the core is armed, and the next command frame is answered without its "<3"; later frames are answered normally. With `vboot --fault late-reply` the status is still 2, but the problem now reads "--fault late-reply: no such fault", because that word is not in `fault_words`.

Some behaviour follows from the existing rules. The parser takes each option at most once, so a run has one fault, and seeing it again means starting vboot again. A burst fault stays armed through ordinary commands until a burst arrives, and the core keeps armed faults when a host closes the port and the boot loader restarts. After `vanish` the link is gone, while `main` still waits for Ctrl-C or SIGTERM as it does now. The handler's final `else` takes any remaining option as the flash identifier, so the test for `--fault` has to stand ahead of it.

A test should go through all fifteen words and check that each one produces its own fault, since that also catches a wrong order in the arrays. It should also pin down the refusal of an unknown word and of a USB fault, and confirm that a run without `--fault` answers its first command correctly. The usage text changes as well: the synopsis gains `[--fault NAME]` and the option list gains one entry, so any check that compares the whole help output probably needs the new text.

@@ -18,6 +18,36 @@
 // in 16 bits, hence the wider type.
 constexpr std::uint64_t largest_bank = 0x10000;
 
+// The words --fault takes, and in the same order the faults they stand for. The USB faults are left
+// out because they never show on a serial line, the late reply because it needs a delay as well.
+constexpr const char* fault_words[] = {
+    "mute", "missing-ack", "corrupt-crc", "short-reply", "corrupt-start",
+    "corrupt-stuffing", "empty-frame", "stray-end", "wrong-echo", "wrong-length",
+    "burst-unknown", "burst-bad-start", "burst-refuse", "burst-silent", "vanish",
+};
+using fault_kind = zvsim::bootloader_fault;
+constexpr fault_kind faults[] = {
+    fault_kind::bootloader_fault_mute, fault_kind::bootloader_fault_missing_ack,
+    fault_kind::bootloader_fault_corrupt_crc, fault_kind::bootloader_fault_short_reply,
+    fault_kind::bootloader_fault_corrupt_start, fault_kind::bootloader_fault_corrupt_stuffing,
+    fault_kind::bootloader_fault_empty_frame, fault_kind::bootloader_fault_stray_end,
+    fault_kind::bootloader_fault_wrong_echo, fault_kind::bootloader_fault_wrong_length,
+    fault_kind::bootloader_fault_burst_unknown, fault_kind::bootloader_fault_burst_bad_start,
+    fault_kind::bootloader_fault_burst_refuse, fault_kind::bootloader_fault_burst_silent,
+    fault_kind::bootloader_fault_vanish,
+};
+static_assert(std::size(fault_words) == std::size(faults));
+constexpr zvsim::cli::choice_spec fault_choice = {fault_words, "no such fault"};
+
+// The fault a word of fault_words stands for; nullopt for any other word.
+std::optional<fault_kind> fault_named(const std::string& word)
+{
+    for (std::size_t i = 0; i < std::size(fault_words); ++i)
+        if (word == fault_words[i])
+            return faults[i];
+    return std::nullopt;
+}
+
 // The limits in the rows let main narrow the numbers without loss: --flash-id stops at 0xFFFF, the
 // largest value its 16-bit field can hold.
 constexpr zvsim::cli::option_spec options_table[] = {
@@ -33,12 +63,18 @@
     {"--flash-id", zvsim::cli::value_kind::hexadecimal, 0, 0xFFFF, "--flash-id HEX",
      "the flash identifier the boot loader reports, 0 to FFFF\n"
      "(default BF49).", false},
+    {"--fault", zvsim::cli::value_kind::choice, 0, 0, "--fault NAME",
+     "a fault shown once, at the next command, reply or burst\n"
+     "it fits: mute, missing-ack, corrupt-crc, short-reply,\n"
+     "corrupt-start, corrupt-stuffing, empty-frame, stray-end,\n"
+     "wrong-echo, wrong-length, burst-unknown, burst-bad-start,\n"
+     "burst-refuse, burst-silent or vanish (default none).", false, nullptr, nullptr, &fault_choice},
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
 };
 
 constexpr zvsim::cli::program_spec program = {
     "vboot",
-    "[--baud N] [--banks N] [--bank-size N] [--flash-id HEX]",
+    "[--baud N] [--banks N] [--bank-size N] [--flash-id HEX] [--fault NAME]",
     "Serves a simulated boot loader (flash banks, EEPROM, boot-loader memory)\n"
     "on a fresh pseudo-terminal. Prints the path a host opens as its serial\n"
     "port, then answers until Ctrl-C or SIGTERM.",
@@ -54,6 +90,8 @@
     zvsim::bootloader_config config;
     // Stays 0 without --baud, and that 0 stands for the unpaced line.
     std::uint32_t baud = 0;
+    // Stays empty without --fault: the boot loader then behaves.
+    std::optional<fault_kind> fault;
     // Options are gathered first and the simulator is built from them afterwards, so their order
     // on the command line does not matter to the result.
     const int refused = zvsim::cli::parse_options(
@@ -68,6 +106,8 @@
                 config.bank_count = value.number;
             else if (name == "--bank-size")
                 config.bank_size = value.number;
+            else if (name == "--fault")
+                fault = fault_named(value.text);
             else
                 config.flash_id = static_cast<std::uint16_t>(value.number);
             return std::string();
@@ -87,6 +127,9 @@
         std::fprintf(stderr, "vboot: cannot open a pseudo-terminal: %s\n", e.what());
         return 1;
     }
+    // Armed before the path is known to anyone, so the first host's first command can meet it.
+    if (fault)
+        sim->core().inject(*fault);
     std::printf("%s\n", sim->path().c_str());
     // The path must leave the buffer before main blocks in the wait, or a program reading it
     // through a pipe would hang.
